The Unicode property tests only spot-check the predicates that are backed by generated tables. `is_control` and `is_direction_control` have no table and no test, so a wrong bound in either would go unnoticed, and a text could then show in a misleading direction. Please test both sets in full, including that they hold no value just above U+10FFFF. Also check that Cc, Cf and Cn never overlap, that direction controls are default-ignorable format characters and not word characters, and that the tables are right for a few control and direction characters. A failure should name the code points concerned.

The existing test is, by its own comment, a set of spot checks of every table. That wording explains the gap. The header also declares `is_control` and `is_direction_control`, which are written inline as plain comparisons because their sets are closed. With no table behind them, they fall outside what the test sets out to cover, and nothing here pins their bounds.

Hand-written bounds are where a small slip is easy to make and hard to see. The direction controls consist of one single value, one pair and two longer runs, and the C1 controls end at an inclusive U+009F. If a comparison became strict, or U+061C were dropped, the predicate would still compile and would still give the right answer for most characters. Only a check that touches the exact edge would notice.

One way to close the gap is to give `PropertyCase` two more columns. I decide against it. Every row would need two more values, nearly all of them false, and the result would still be a sample. These sets are small and closed, so their complete membership can be stated in one line each. Comparing the whole set catches a missing member and an extra member alike, wherever it lies.

So I want a helper, `ranges_with`, that takes a predicate, walks the values from zero upwards and returns the runs for which the predicate holds, as text. `hex` already formats a single value, so a run becomes two such values joined by two dots, and a lone value stands by itself. Returning a string rather than a vector of pairs means that a failed `EXPECT_EQ` prints both sets in a form that can be read against the character database. It also keeps a broken predicate to one failure, where an expectation per code point could print thousands.

Take `is_control` as an example. The helper enters its first run at 0, extends it while the next value also holds, and writes `U+0000..U+001F`. It then skips the printable ASCII characters and writes `U+007F..U+009F`. If the upper bound excluded U+009F, the second run would read `U+007F..U+009E` and the comparison would fail, whereas today nothing in the test would react. For `is_direction_control`, U+061C appears as a single value ahead of `U+200E..U+200F`, so losing it changes the start of the string.

The upper end of the walk needs some care. The header promises that values above U+10FFFF have none of the properties, so the walk goes on to 0x11FFFF, and an accidental open-ended comparison would show up as a run beyond the last code point. The inner loop tests `cp < last_scanned` before it asks about the next value, so a run that reaches the end stops there. That is a little over a million calls per scan, which should be cheap even for predicates that search a table.

The same helper can also check properties against each other. A code point has exactly one general category, so `is_control`, `is_format` and `is_unassigned` must exclude one another, and the set of values where two of them hold must be the empty string. The direction controls are all of category Cf and default-ignorable, and none is a word character. Listing those that break this rule should therefore also give an empty string. These two checks tie the handwritten comparisons to the generated tables, so a disagreement between them shows up with the offending values. The lambdas capture nothing, so they convert to the function pointer that the helper takes.

The table of cases deserves a few rows as well, because it pins what the tables say about these characters one at a time. U+007F has none of the six listed properties, and in particular it is not unassigned. U+0085 is a control that is nevertheless white space, which is easy to get wrong. U+061C, U+202E and U+2069 are default-ignorable and of category Cf, and have none of the other four. Today the table goes from U+0378 straight to U+0663 and from U+2028 straight to U+203F, so none of these three is looked at. They go in by code point, which keeps the table in order.

I leave the existing rows as they are, and their comment remains true, since that test still makes spot checks of the tables. The complete comparisons belong in tests of their own, with names that say which rule broke. No new include is needed: the helper uses only `std::string` and `hex`. I keep the full comparison to the two closed sets, because the other properties can grow with a new Unicode version, and a full listing of a large table would only repeat the generated data.

@@ -23,6 +23,24 @@
   return text;
 }
 
+// Where `ranges_with` stops: well past U+10FFFF, as no value up there may have a property.
+constexpr char32_t last_scanned = 0x11FFFF;
+
+// All values for which `holds` is true, as inclusive ranges: "U+0041..U+005A U+005F". Empty
+// if there are none.
+std::string ranges_with(bool (*holds)(char32_t)) {
+  std::string text;
+  for (char32_t cp = 0; cp <= last_scanned; ++cp) {
+    if (!holds(cp)) continue;
+    const char32_t first = cp;
+    while (cp < last_scanned && holds(cp + 1)) ++cp;
+    if (!text.empty()) text += ' ';
+    text += hex(first);
+    if (cp != first) text += ".." + hex(cp);
+  }
+  return text;
+}
+
 // Spot checks of every table at its edges and in the middle, by Unicode 17.0.
 TEST(UnicodeProperties, MatchTheCharacterDatabase) {
   const PropertyCase cases[] = {
@@ -34,6 +52,8 @@
       {U'7', false, false, false, false, false, true},
       {U'_', false, false, false, false, false, true},
       {U'-', false, false, false, false, false, false},
+      {0x007F, false, false, false, false, false, false},  // Delete (Cc).
+      {0x0085, true, false, false, false, false, false},   // Next line (Cc).
       {0x00A0, true, false, false, false, false, false},
       {0x00AD, false, false, true, true, false, false},   // Soft hyphen.
       {0x00E9, false, false, false, false, false, true},  // e with acute.
@@ -42,6 +62,7 @@
       {0x036F, false, true, false, false, false, true},
       {0x0370, false, false, false, false, false, true},  // Greek, just past the marks.
       {0x0378, false, false, false, false, true, false},  // Never assigned.
+      {0x061C, false, false, true, true, false, false},   // Arabic letter mark.
       {0x0663, false, false, false, false, false, true},  // Arabic-Indic digit three.
       {0x0903, false, false, false, false, false, true},  // Spacing mark (Mc).
       {0x115F, false, false, true, false, false, true},   // Hangul choseong filler.
@@ -50,7 +71,9 @@
       {0x200C, false, true, true, true, false, true},   // Zero width non-joiner.
       {0x200D, false, false, true, true, false, true},  // Zero width joiner.
       {0x2028, true, false, false, false, false, false},
+      {0x202E, false, false, true, true, false, false},    // Right-to-left override.
       {0x203F, false, false, false, false, false, true},   // Undertie (Pc).
+      {0x2069, false, false, true, true, false, false},    // Pop directional isolate.
       {0x20C1, false, false, false, false, false, false},  // Saudi riyal sign, new in 17.0.
       {0x3000, true, false, false, false, false, false},
       {0x4E2D, false, false, false, false, false, true},   // CJK ideograph.
@@ -78,4 +101,32 @@
   }
 }
 
+// These two sets are closed and written by hand, without a table, so they are compared whole.
+TEST(UnicodeProperties, ClosedSetsHoldExactlyTheirMembers) {
+  EXPECT_EQ(ranges_with(host::unicode::is_control), "U+0000..U+001F U+007F..U+009F");
+  EXPECT_EQ(ranges_with(host::unicode::is_direction_control),
+            "U+061C U+200E..U+200F U+202A..U+202E U+2066..U+2069");
+}
+
+// A code point has one general category, so no two of Cc, Cf and Cn may hold together.
+TEST(UnicodeProperties, GeneralCategoriesDoNotOverlap) {
+  const auto overlaps = [](char32_t cp) {
+    const bool control = host::unicode::is_control(cp);
+    const bool format = host::unicode::is_format(cp);
+    const bool unassigned = host::unicode::is_unassigned(cp);
+    return (control && format) || (control && unassigned) || (format && unassigned);
+  };
+  EXPECT_EQ(ranges_with(overlaps), "");
+}
+
+// The handwritten set has to agree with what the tables say of the same characters.
+TEST(UnicodeProperties, DirectionControlsAreIgnorableFormatCharacters) {
+  const auto disagrees = [](char32_t cp) {
+    return host::unicode::is_direction_control(cp) &&
+           (!host::unicode::is_format(cp) || !host::unicode::is_default_ignorable(cp) ||
+            host::unicode::is_word(cp));
+  };
+  EXPECT_EQ(ranges_with(disagrees), "");
+}
+
 }  // namespace
